Some registry calls that fail still leave new, empty keys in the store. Deleting a path whose parent key does not exist creates that parent. Creating a path with an empty or overlong component creates the keys before that component and then reports failure. Neither call should create keys in these cases, and return values should stay as they are. Otherwise reg_KeyExists reports keys that nobody successfully asked for.

The problem shows up in two walks over a path. In reg_DeleteKeyPath, each key above the last one is reached with RegCreateKeyEx, which opens a key or creates it when it is missing. The walk only needs handles to existing parents, so creating them is a side effect that deletion should not have. In reg_OpenKeyPath, a component is checked inside the same loop that creates the keys. By the time a bad component sets rc to ERROR_FILE_NOT_FOUND, the keys before it have already been created. The failure branch closes handles, but closing a handle does not delete a key.

Take a store that has HKEY_CURRENT_USER\Software but no Missing key below it, and delete HKEY_CURRENT_USER\Software\Missing\Sub. At present the walk creates Missing, RegDeleteKey finds no Sub under it, and the call gives 0 while Missing stays behind. With RegOpenKeyEx the walk stops at Missing, the call still gives 0, and the store is unchanged. Now take reg_CreateKeyPath on HKEY_CURRENT_USER\Software\\Gunship, with a doubled separator, in a store without Software. At present Software is created, then the empty component at index 2 fails the call with -1. With the components checked first, the result is still -1, but Software is not created.

For deletion I replace the creating call with RegOpenKeyEx and keep KEY_ALL_ACCESS, so the parent handle passed to RegDeleteKey is requested with the same rights as before. For creation I check components 1 to count - 1 right after the root is resolved, before the block is allocated and before any key is touched. The alternative is to remember which keys were new, through the disposition value, and delete them again on failure. That means more writes to the store, and the cleanup could itself fail. Refusing a malformed path up front is simpler.

Once the check has passed, the branch in the loop for a bad component can no longer be taken, so it goes away. The loop still calls component, because it needs the text in part, and it still reads from the caller's path for the reason the comment there gives. Opening without REG_PATH_CREATE also goes through the early check and returns null for a malformed path, as it does now. The early check does not cover a RegCreateKeyEx call that fails partway through a well-formed path: the keys created before that failure remain, and I leave that case alone.

Tests should pin the store's contents as well as the return values. After deleting below a missing parent, the result should be 0 and reg_KeyExists on that parent should give 0. After a failed create with an empty component in the middle, and another with a component of 600 characters after a new key name, the result should be -1 and the leading key should not exist. A normal create followed by a delete should still give 0 and then 1, with the parent still in place.

@@ -113,6 +113,10 @@
     if (!component(path, 0, part)) return nullptr;
     HKEY root = reg_RootKey(part);
     if (!root) return nullptr;
+    // Every component is checked before the first key is opened, so that a path with an empty or
+    // too long component fails without leaving the keys before it created.
+    for (u32 i = 1; i < count; ++i)
+        if (!component(path, i, part) || !part[0]) return nullptr;
     const size_t length = strlen(path);
     // One block holds the record, then the components, then the text; the text comes last because
     // characters need no alignment.
@@ -135,9 +139,8 @@
         LONG rc;
         // The component is read from the caller's path, as the copy's earlier separators have
         // already become zeros and would stop the scan.
-        if (!component(path, i, part) || !part[0]) {
-            rc = ERROR_FILE_NOT_FOUND;
-        } else if (flags & REG_PATH_CREATE) {
+        component(path, i, part);
+        if (flags & REG_PATH_CREATE) {
             DWORD disposition = 0;
             rc = RegCreateKeyEx(record->parts[i - 1].key, part, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                 nullptr, &key, &disposition);
@@ -191,10 +194,9 @@
             result = RegDeleteKey(keys[i - 1], part) == ERROR_SUCCESS ? 1 : 0;
             break;
         }
-        DWORD disposition = 0;
-        if (RegCreateKeyEx(keys[i - 1], part, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &keys[i],
-                           &disposition) != ERROR_SUCCESS)
-            break;
+        // The keys on the way are opened and not created: below a missing key there is nothing to
+        // delete, and the walk must not leave that key behind.
+        if (RegOpenKeyEx(keys[i - 1], part, 0, KEY_ALL_ACCESS, &keys[i]) != ERROR_SUCCESS) break;
         opened = i + 1;
     }
     // For three components only keys[1] was opened: the last key is deleted by name under it, and
